The slider's pointer code spells out its vertical and horizontal arithmetic separately in the press, the absolute drag, the relative drag and the warp back onto the knob. Each place flips y in its own way, because a vertical slider counts from the bottom, and the grab offset even has opposite signs in the two directions. A correction to one spot is therefore easily missed in another. Have the conversion between window points and positions along the track stated once, with those places and the bar drawing relying on it. Values, knob positions and warp targets must stay exactly as they are.

The pointer logic here is shared by the slider kinds, yet inside that shared logic nearly every step asks which way the slider runs and then does the same sum twice. The press, the absolute drag and the warp each have an `IsVertical()` branch with two versions of one idea, while the relative drag and `DrawBar` do it with conditional expressions. The file comment even has to warn the reader about the flipped differences.

The flip itself is simple: y grows downwards, while a vertical slider counts its value from the bottom. The trouble is that it is written in a different form each time. The press computes `(y - track.mY) - (track.mHeight - KnobPosition(track.mHeight))`, the absolute drag computes `track.mHeight - (y - track.mY) + mGrabOffset.mY`, the relative drag swaps the operands to `mCapturePoint.mY - y`, and the warp adds top and height and then subtracts the knob position.

The grab offset is where this is hardest to follow. The horizontal branch of `DragAbsolute` subtracts `mGrabOffset.mX`, and the vertical one adds `mGrabOffset.mY`. Both are right, because the offset is a displacement in window coordinates and only one of the two axes is reversed. Nothing in the drag code says so, however, and a reader who makes the signs match breaks vertical sliders without touching horizontal ones.

What all these places need is a rectangle with a direction, and two conversions on it: from a window point to a position counted from the minimum's end, and from a position back to a window point. I put that into a small struct, `TSliderAxis`, in the unnamed namespace. `Length()` picks height or width, `PositionOf()` goes from point to position, and `MovedTo()` goes the other way. The reversal of y then lives in those two conversions, next to each other, where it is easy to see that they are inverses.

I considered making these protected or private methods of `TSliderBase`, since `IsVertical()` and `KnobTrackRect()` are already there. That would change the class declaration for something no subclass or caller needs. A plain value built from `KnobTrackRect()` and `IsVertical()` has no state to keep up to date and doesn't depend on `T`, so one non-template struct serves both the float and the int sliders. Building it on the spot in each handler also means that a slider resized between two events is measured afresh, as it is today.

`MovedTo()` takes a point and replaces just the coordinate along the track. I prefer that to a function that returns a complete knob point, because the callers want different things across the track. The warp wants the middle of the bar, so it passes the bar's centre. The press wants no offset across the track, so it passes the press point itself, and the difference between press and knob is then 0 in that direction. That matches the `TPoint{0, offset}` and `TPoint{offset, 0}` of the present branches, so `mGrabOffset` holds the same two numbers as before.

With the offset understood as press minus knob, the absolute drag needs no signs of its own. It subtracts `mGrabOffset` from the pointer in both coordinates, which gives the point where the knob's centre belongs, and asks the axis for that point's position. The coordinate across the track goes through the subtraction too, but `PositionOf()` ignores it.

Take a vertical track with its top at y 0, 100 high, and a knob position of 30, which is the case the present comment describes. A press at y 75 gives the present code an offset of 75 - 70 = 5, and a drag to y 65 gives 100 - 65 + 5 = 40. In the new code the press point has position 25 and the knob point has y 70, so the grab offset in y is again 5. The drag to y 65 asks for the position of y 60, which is 40 as well. If the pointer has not moved at all, both ways give 30, so the knob still doesn't jump on the first motion.

For a horizontal track starting at x 100, also 100 long and with the knob at 30, a press at x 133 gives an offset of 3 today. A drag to x 143 then gives 143 - 100 - 3 = 40. The new code puts the knob point at x 130, gets the same offset of 3, and finds the position of x 140, which is 40. Each sum is done in integers and converted to float just before it reaches `PositionToValue`, as now, so no rounding difference can creep in for float sliders.

The test for a press on the knob needs some care, because it compares an absolute distance with `KnobSize() / 2`. I compare the press position with the knob position. In the vertical example that difference is -5 where the present offset is 5, but the absolute value is the same. The strict less-than stays too: with a `KnobSize()` of 18, a distance of 8 still grabs the knob and a distance of 9 still jumps. A `KnobSize()` of 0 still sends every press to `DragAbsolute`, as the comment in that branch says.

The relative drag becomes the difference of two positions on the same axis. The track's origin and length cancel out, so a vertical anchor at y 70 and a pointer at y 60 still yield 10, and moving right still counts as positive on a horizontal slider. The minimum drag length is still the larger of the track length and `kRelativeDragExtent`. Everything after that, including the extent and threshold choice for int values, uses `displacement` and `length` as before and needs no attention.

The warp target is the other direction of the same conversion. With a bar starting at x 10 and 18 wide, a vertical track from y 0 that is 100 high, and a knob position of 40, the present code warps to (19, 60). `MovedTo()` starts from the bar's centre and sets y to 0 + 100 - 40, which is the same point. It matters that this stays exact, because the warped point also becomes the new `mCapturePoint`, and an error of one pixel would put both pointer and anchor beside the knob's centre after every step of a drag.

`DrawBar` has no flip, but it does pick a length by direction, so I let it use the same struct over the bar rectangle instead of the knob track. That is why the member is called `mRect` rather than something about the track. The skin still receives the bar, the position and the same flags. The file comment has to change along with this, since the flipped differences it mentions are now inside `TSliderAxis`, and the worked example in the press moves to where the offset is computed.

Since no result should change, the existing slider tests ought to hold unmodified, though I still have to run them. What they should pin down, in both directions, is a press slightly off the knob's centre followed by an absolute drag, the distances just inside and exactly at half a knob, and the warp target after a relative step. The vertical absolute drag with a nonzero grab offset is the most valuable of these, because a wrong sign there goes unnoticed when the press hits the centre exactly.

@@ -4,8 +4,9 @@
  * value, WriteValue clamps it and stores it in both, and AnnounceUserChange then tells the handler
  * and the subclass. The end of the capture settles on the link's value or the default. Subclasses
  * supply BarRect and KnobSize, from which the base derives the knob's track, so the pointer logic
- * is written once. A vertical slider counts from the bottom while y grows downwards, hence the
- * flipped differences.
+ * is written once. That logic works in positions along the track. TSliderAxis converts window
+ * points to positions and back; it alone knows that a vertical slider counts from the bottom while
+ * y grows downwards.
  */
 #include "gui/widgets/Slider.h"
 
@@ -40,6 +41,31 @@
 
 bool IsRightHeld(int32_t flags) { return (flags & kMouseFlagRightHeld) != 0; }
 
+// A bar or knob track seen along the slider's direction. Positions count pixels from the end where
+// the minimum lies: the left end, or the bottom of a vertical slider.
+struct TSliderAxis {
+  TRect mRect;
+  bool mVertical;
+
+  int32_t Length() const { return mVertical ? mRect.mHeight : mRect.mWidth; }
+
+  // Not clamped: a point beyond the ends gives a negative position or one above the length.
+  int32_t PositionOf(const TPoint& point) const {
+    if (mVertical) return mRect.mY + mRect.mHeight - point.mY;
+    return point.mX - mRect.mX;
+  }
+
+  // The point shifted along the axis to the position; its coordinate across the axis stays.
+  TPoint MovedTo(TPoint point, int32_t position) const {
+    if (mVertical) {
+      point.mY = mRect.mY + mRect.mHeight - position;
+    } else {
+      point.mX = mRect.mX + position;
+    }
+    return point;
+  }
+};
+
 }  // namespace
 
 // ---- TSliderBase
@@ -110,11 +136,10 @@
 void TSliderBase<T>::DrawBar(TSurface& surface, TSkinDraw vertical, TSkinDraw horizontal) const {
   const TSkin* skin = TSkin::Instance();
   if (!skin) return;
-  const TRect bar = BarRect();
-  const bool isVertical = IsVertical();
-  const int32_t position = KnobPosition(isVertical ? bar.mHeight : bar.mWidth);
-  (skin->*(isVertical ? vertical : horizontal))(surface, bar, position, mHighlighted,
-                                                this->IsEnabled(), mBipolar ? 1 : 0);
+  const TSliderAxis axis{BarRect(), IsVertical()};
+  const int32_t position = KnobPosition(axis.Length());
+  (skin->*(axis.mVertical ? vertical : horizontal))(surface, axis.mRect, position, mHighlighted,
+                                                    this->IsEnabled(), mBipolar ? 1 : 0);
 }
 
 // The drag value goes first: while capturing, Value() reads it, so observers woken by the link's
@@ -167,22 +192,15 @@
   mDraggedRelative = false;
   if (WarpsPointerOnDrag()) HidePointerForDrag(mSavedCursor);
   mCapturePoint = TPoint{x, y};
-  const TRect track = KnobTrackRect();
-  TPoint grab;
-  int32_t offset = 0;
-  if (IsVertical()) {
-    // Take a track 100 high and a knob position of 30: the knob's centre lies 70 below the top. A
-    // press at 75 gives offset 5, and DragAbsolute computes 100 - 75 + 5 = 30, so the knob doesn't
-    // jump on the first motion.
-    offset = (y - track.mY) - (track.mHeight - KnobPosition(track.mHeight));
-    grab = TPoint{0, offset};
-  } else {
-    offset = x - KnobPosition(track.mWidth) - track.mX;
-    grab = TPoint{offset, 0};
-  }
+  const TSliderAxis axis{KnobTrackRect(), IsVertical()};
+  const int32_t knobPosition = KnobPosition(axis.Length());
+  const TPoint knob = axis.MovedTo(mCapturePoint, knobPosition);
   // A press on the knob keeps the value; one beside it jumps there.
-  if (std::abs(offset) < KnobSize() / 2) {
-    mGrabOffset = grab;
+  if (std::abs(axis.PositionOf(mCapturePoint) - knobPosition) < KnobSize() / 2) {
+    // Take a vertical track 100 high and a knob position of 30: the knob's centre lies 70 below the
+    // top. A press at 75 gives an offset of 5, which DragAbsolute takes off the pointer again. It
+    // finds 70 and so position 30, and the knob doesn't jump on the first motion.
+    mGrabOffset = TPoint{x - knob.mX, y - knob.mY};
     AnnounceUserChange(IsRightHeld(flags));
   } else {
     // With a KnobSize of 0, as the lamp has, no offset is small enough, so every press lands here.
@@ -193,16 +211,11 @@
 
 template <typename T>
 void TSliderBase<T>::DragAbsolute(int32_t x, int32_t y, int32_t flags) {
-  const TRect track = KnobTrackRect();
-  T value;
-  if (IsVertical()) {
-    const float position = float(track.mHeight - (y - track.mY) + mGrabOffset.mY);
-    value = mpConverter->PositionToValue(position, track.mHeight, mRange);
-  } else {
-    const float position = float((x - track.mX) - mGrabOffset.mX);
-    value = mpConverter->PositionToValue(position, track.mWidth, mRange);
-  }
-  WriteValue(value);
+  const TSliderAxis axis{KnobTrackRect(), IsVertical()};
+  // Where the knob's centre belongs for this pointer.
+  const TPoint knob{x - mGrabOffset.mX, y - mGrabOffset.mY};
+  const float position = float(axis.PositionOf(knob));
+  WriteValue(mpConverter->PositionToValue(position, axis.Length(), mRange));
   AnnounceUserChange(IsRightHeld(flags));
 }
 
@@ -211,10 +224,9 @@
 template <typename T>
 void TSliderBase<T>::DragRelative(int32_t x, int32_t y, int32_t flags) {
   mDraggedRelative = true;
-  const bool vertical = IsVertical();
-  const int32_t displacement = vertical ? mCapturePoint.mY - y : x - mCapturePoint.mX;
-  const TRect track = KnobTrackRect();
-  const int32_t length = std::max(vertical ? track.mHeight : track.mWidth, kRelativeDragExtent);
+  const TSliderAxis axis{KnobTrackRect(), IsVertical()};
+  const int32_t displacement = axis.PositionOf(TPoint{x, y}) - axis.PositionOf(mCapturePoint);
+  const int32_t length = std::max(axis.Length(), kRelativeDragExtent);
   int32_t extent = length;
   int32_t threshold = 1;
   if constexpr (std::is_integral_v<T>) {
@@ -249,13 +261,9 @@
 void TSliderBase<T>::PutPointerOnKnob() {
   if (!WarpsPointerOnDrag() || !mDraggedRelative || mResetByDoubleClick) return;
   const TRect bar = BarRect();
-  const TRect track = KnobTrackRect();
-  TPoint knob;
-  if (IsVertical()) {
-    knob = TPoint{bar.mX + bar.mWidth / 2, track.mY + track.mHeight - KnobPosition(track.mHeight)};
-  } else {
-    knob = TPoint{track.mX + KnobPosition(track.mWidth), bar.mY + bar.mHeight / 2};
-  }
+  const TSliderAxis axis{KnobTrackRect(), IsVertical()};
+  const TPoint centre{bar.mX + bar.mWidth / 2, bar.mY + bar.mHeight / 2};
+  const TPoint knob = axis.MovedTo(centre, KnobPosition(axis.Length()));
   WarpPointerTo(*this, knob);
   mCapturePoint = knob;
   mGrabOffset = TPoint{};
